A held key is recognised by the Qt key code of its events, but Shift or Num Lock can change that code while the key stays down. If Shift is let go while Shift+Alt+1 is held, the next repeat passes for a new press and can click again. If Shift goes down before the 1 of Alt+1 comes up, the release is missed, and a quick second Alt+1 is taken for a repeat. Where the platform identifies the physical key, repeats and releases should be matched to it whatever the modifiers, and two keys typing the same digit should count as separate.

StrayAccessKeys exists so that a key that clicks, held down, clicks once on a page or a message box. That depends on Repeats knowing whether a press belongs to the key last pressed, and on Released knowing whether a release does. Today both compare key.key() with last_.key. That value is the Qt key code, which says what the key means under the modifiers in force at that event. It does not say which key is down.

For letters the difference does not matter, because Shift leaves Key_A as Key_A. On a US layout, however, the 1 key is Key_1 without Shift and Key_Exclam with it, and a keypad key switches between Key_7 and Key_Home with Num Lock. The code is computed afresh for each event, so one physical key can be pressed under one code, and then repeat or come up under another. Modifier presses leave last_ untouched, which is right, but it also means that nothing there accounts for the changed code.

The first failure is a repeat taken for a new press. Suppose Shift+Alt+1 goes down at timestamp 1000 with scan code 10, so last_.key holds Key_Exclam. Shift is let go, and at 1600 the X server sends a release and a press, both as Key_1. Released returns early because the codes differ, and Repeats finds sameKey false, so the result is false and the press may click again. If the identity is the scan code, the release is recorded with releasedAt 1600, the press at 1600 matches it, and the result is true.

The second failure is the reverse. Alt+1 goes down at 1000 as Key_1, Shift goes down, and the 1 comes up at 1200 as Key_Exclam. Released ignores it, so last_.released stays false. With Shift up again, an unflagged Alt+1 at 1700 is the same code, 700 ms after pressedAt and within RepeatWithinMs, so it is judged a repeat and a deliberate press is probably dropped. With the scan code, the release at 1200 is recorded. The press at 1700 matches neither the releasedAt test nor the test for a missing release, so it is a fresh press.

I considered listing the codes that belong together, such as Key_1 with Key_Exclam, but those pairs depend on the keyboard layout. Ignoring the code and relying on timestamps alone would confuse two different keys pressed in quick succession. QKeyEvent already carries nativeScanCode(), which names the physical key and does not depend on modifiers. The Held struct has a single int for the key, and the header need not change if that int can hold either kind of identity. I therefore store a scan code as a negative number, so that it cannot equal a Qt key code: scan code 65 must not pass for Key_A, which is also 65.

Some events have no useful scan code. It is 0 when the platform supplies none, and Qt documents a constant 1 for macOS, where using it would make all keys look like one. For 0 and 1 I fall back to key.key(), which is what happens today. On Windows scan code 1 is Escape, and its Qt code does not change with the modifiers, so the fallback loses nothing there.

The early return in Repeats must go on using the Qt code, because IsModifier and the check for Key_unknown are about meaning. Only the comparison and the value stored in last_ move to the new identity, and Released has to use the same one, or no release identified by a scan code would match. One consequence is that the 1 of the main row and the 1 of the keypad become separate keys, so pressing one while the other is down is no longer taken for a repeat.

A test should send timestamped events with scan codes for both sequences above, and check that the first clicks once and the second twice. It should also cover two scan codes that share Key_1, and a press and release with scan code 0, which should be judged by the Qt code as before. Events with timestamp 0 still return their isAutoRepeat() flag before any identity is compared.

@@ -33,6 +33,17 @@
     default:
         return false;
     }
+}
+
+// Which key of the keyboard the event is about, whatever modifiers are held. The Qt key does not tell: Shift
+// turns Key_1 into Key_Exclam, Num Lock turns a keypad's Key_Home into Key_7, and a repeat or a release comes
+// with the modifiers of its own moment, not those of the press. The scan code does; it is given as a negative
+// number, so that none is ever equal to a Qt key. Where the platform has no scan codes (0, or always 1 on
+// macOS) the Qt key stands in. On Windows 1 is Escape, whose Qt key no modifier changes.
+int WhichKey(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : key.key();
 }
 
 // Keys that move the focus or the choice where they land: held, they move on.
@@ -75,25 +86,30 @@
 // press of a key whose release it never saw (let go over another program's window), however late it comes,
 // so a flagged press is a repeat only as soon after the key's last press as a repeat comes. Events without
 // a timestamp (made by a program, not a window system) are taken by their flag alone.
+// The same key is the same one of the keyboard (WhichKey), not the same character: Shift pressed or let go
+// while 1 is held makes its next repeat another Qt key, and that repeat is still no new press.
 bool StrayAccessKeys::Repeats(const QKeyEvent& key)
 {
     const int code = key.key();
     const unsigned long long at = key.timestamp();
     if (at == 0 || code == 0 || code == Qt::Key_unknown || IsModifier(code)) return key.isAutoRepeat();
-    const bool sameKey = code == last_.key;
+    const int which = WhichKey(key);
+    const bool sameKey = which == last_.key;
     // One press comes here more than once: as the shortcut override, as the key press, again for each parent
     // it is handed on to, and unflagged once more where the flag was wrong.
     if (sameKey && !last_.released && at == last_.pressedAt) return last_.repeat;
     const bool soon = sameKey && at >= last_.pressedAt && at - last_.pressedAt <= RepeatWithinMs;
     const bool repeat = (sameKey && last_.released && at == last_.releasedAt) ||
                         (soon && (key.isAutoRepeat() || !last_.released));
-    last_ = Held{code, at, false, 0, repeat};
+    last_ = Held{which, at, false, 0, repeat};
     return repeat;
 }
 
 void StrayAccessKeys::Released(const QKeyEvent& key)
 {
-    if (key.timestamp() == 0 || key.key() != last_.key) return;
+    // Told as the press was: a release missed because Shift changed the Qt key meanwhile would leave the key
+    // held here, and its next press, if it came soon, would be dropped as a repeat.
+    if (key.timestamp() == 0 || WhichKey(key) != last_.key) return;
     last_.released = true;
     last_.releasedAt = key.timestamp();
 }
